Starting or restarting the watchdog hands our display variables to the user's service manager, but a variable that we lack keeps whatever value the manager already holds. After a switch from a Wayland session to an X11 one, the unit can therefore start with the new DISPLAY and the old WAYLAND_DISPLAY, and it may try to open a display that is gone. When we have a display of our own, the display variables we lack should be cleared from the manager. Without one, the manager's values must stay. A failed clearing must not prevent the start.

runWatchdog() goes through displayVariables and collects a NAME=value string for each variable that is set and not empty. It passes those strings to the manager with SetEnvironment and then queues the start or restart job. A variable that is unset or empty is skipped, and the comment above the function says what follows: the value that the manager already holds stays. The manager therefore ends up with a merge of its old environment and ours, not with a description of our session.

That merge goes wrong because a user manager can outlive a graphical session, for instance when lingering is on or when another login of the same user is still open. The six variables in displayVariables belong together. DISPLAY and WAYLAND_DISPLAY say where to connect, XAUTHORITY holds the key for the first, and the three XDG names tell a toolkit what kind of session it is in. If some come from the current session and some from an earlier one, the set describes neither.

Take an X11 session with DISPLAY=:0, XDG_SESSION_TYPE=x11, the other two XDG names and XAUTHORITY set, and no WAYLAND_DISPLAY. Suppose that the manager still holds WAYLAND_DISPLAY=wayland-0 from an earlier login. Today SetEnvironment carries five assignments and nothing touches the sixth variable, so the unit starts with both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. A graphical program that tries Wayland first then looks for a socket that is probably gone. With the new behaviour the same five assignments are sent, WAYLAND_DISPLAY is the one stale name, and the manager drops it before the job is queued.

The caller's own state has to decide whether anything is cleared. A process started from a text console or a remote shell may have none of these variables, or only XDG_SESSION_TYPE=tty. For that last input SetEnvironment carries one assignment today, and the manager's DISPLAY survives, which is useful because the unit can still reach the desktop that set it. If every missing name were cleared without a condition, such a start would wipe a working display. I therefore clear names only when DISPLAY or WAYLAND_DISPLAY is set here. In the console case the stale list is emptied, and the manager gets the same single assignment as today.

Having a display is the right test, as opposed to having any of the six variables. The XDG names only describe a session, and a console login can set one of them without any display to connect to. An empty value keeps its present meaning and counts as unset, so WAYLAND_DISPLAY= next to DISPLAY=:0 puts WAYLAND_DISPLAY on the stale list just as an absent variable would.

I clear all the missing names, not only the two that name a display. A leftover XAUTHORITY can point at a key file of the finished session, while its absence lets X clients fall back to their default file. A leftover XDG_SESSION_TYPE=wayland can steer a toolkit to the wrong backend even when WAYLAND_DISPLAY is gone. The cost is that a caller with a display but a trimmed environment also removes descriptive values that the manager held correctly. I accept that, since such a caller already overwrites the display itself today.

For the clearing itself, systemd's manager offers UnsetEnvironment, which takes a list of names and does not mind names that it does not hold. It also offers UnsetAndSetEnvironment, which does both steps in one request. I prefer the separate call, because it leaves the existing SetEnvironment request and its error handling as they are and adds a request only when there is something to clear. Sending an assignment with an empty value through SetEnvironment would be simpler still, but some programs check only whether a variable exists, so an empty value is not the same as none.

The order and the error handling matter. SetEnvironment stays first, and its error still ends the function, so nothing is cleared when the manager refuses our values. The error of UnsetEnvironment is dropped on purpose. Today a start succeeds with a leftover variable in place, and often the unit runs well with it, so failing to tidy up is no reason to refuse the start. If the manager has stopped answering altogether, the StartUnit or RestartUnit call that follows should report it, at the price of waiting for one more reply.

Reading the process environment now yields two lists and a condition, so I move it into a small function in the anonymous namespace that returns both lists. runWatchdog() then holds only the sequence of requests. Both startWatchdog() and restartWatchdog() probably go through it, so both get the new behaviour without changes of their own. The comment saying that the manager's old value stays becomes wrong for a caller with a display, and it has to state the new rule.

A test should set DISPLAY, unset WAYLAND_DISPLAY and check that the manager receives the name WAYLAND_DISPLAY to clear, and that it does so before the job. A second test should unset both display names, keep XDG_SESSION_TYPE and check that no clearing is requested. A third should make the clearing fail and expect the start to succeed. The tests need to control all six variables themselves, because the environment of the machine running them would otherwise decide the lists.

@@ -5,7 +5,8 @@
  * folder and written there. Requests to the manager go through call(), which blocks and turns an
  * error reply into a sentence; an empty Error means success throughout. A change to the unit file
  * or its enablement is followed by Reload, since the manager otherwise keeps working from what it
- * loaded before.
+ * loaded before. Starting the watchdog first brings the manager's display variables in line with
+ * those of this process, provided that this process has a display.
  */
 #include "platform/qt/SystemdLoginItems.h"
 
@@ -30,7 +31,8 @@
 
 constexpr std::string_view versionComment = "# kestrova-unit-version:";
 
-// The session variables a graphical program needs, handed to units it starts.
+// The session variables a graphical program needs, handed to units it starts. Together they
+// describe one session, so a mixture of values from two sessions describes neither.
 constexpr const char* displayVariables[] = {"DISPLAY",          "WAYLAND_DISPLAY",
                                             "XAUTHORITY",       "XDG_CURRENT_DESKTOP",
                                             "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP"};
@@ -123,6 +125,35 @@
     return file.readAll().toStdString();
 }
 
+// What the manager's environment needs so that its display variables match this process's.
+struct DisplayEnvironment {
+    QStringList assignments;  // NAME=value, for the variables this process has
+    QStringList stale;        // names only, for those whose old value has to go
+};
+
+// An empty variable counts as unset. Without a display of its own, as on a text console, this
+// process has no session to describe: nothing is stale then, and a display the manager already
+// knows stays usable.
+DisplayEnvironment displayEnvironment() {
+    DisplayEnvironment environment;
+    bool hasDisplay = false;
+    for (const char* name : displayVariables) {
+        const QString variable = QString::fromLocal8Bit(name);
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            environment.stale << variable;
+            continue;
+        }
+        environment.assignments << variable + u'=' + QString::fromLocal8Bit(value);
+        const std::string_view present = name;
+        if (present == "DISPLAY" || present == "WAYLAND_DISPLAY")
+            hasDisplay = true;
+    }
+    if (!hasDisplay)
+        environment.stale.clear();
+    return environment;
+}
+
 fs::path dataHome() {
     // A relative XDG_DATA_HOME is ignored, as the base directory specification asks.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
@@ -210,17 +241,19 @@
 }
 
 // The environment must reach the manager before the job is queued, because a unit gets its
-// variables when it starts. Unset or empty variables are left out of the call, so whatever value
-// the manager already holds for them stays. Success means that the manager accepted the job, not
-// that the unit is up.
+// variables when it starts. Variables that are unset or empty here are cleared from the manager if
+// this process has a display, since they are left from another session; without a display, whatever
+// value the manager already holds for them stays. Success means that the manager accepted the job,
+// not that the unit is up.
 LoginItems::Error SystemdLoginItems::runWatchdog(const QString& method) {
-    QStringList environment;
-    for (const char* name : displayVariables)
-        if (const char* value = std::getenv(name); value && *value)
-            environment << QString::fromLocal8Bit(name) + u'=' + QString::fromLocal8Bit(value);
-    if (!environment.isEmpty())
-        if (auto error = call(QStringLiteral("SetEnvironment"), {environment}).error)
+    const DisplayEnvironment environment = displayEnvironment();
+    if (!environment.assignments.isEmpty())
+        if (auto error = call(QStringLiteral("SetEnvironment"), {environment.assignments}).error)
             return error;
+    // A failure here is passed over: the unit may well run with the old values, and a manager that
+    // is gone fails the job below too.
+    if (!environment.stale.isEmpty())
+        call(QStringLiteral("UnsetEnvironment"), {environment.stale});
     return call(method, {options_.unitName, QStringLiteral("replace")}).error;
 }
 
